The ClaudeHook tests only check that a formatted event parses back once its last character is dropped. EventLine promises more: one line, ending in a newline, shorter than maxLineBytes. Concurrent hooks rely on that to keep their lines from mixing, so a break should fail here. Hold the lines in the payload table and the fuzz regressions to that promise. Also cover notes that are long or contain line breaks, and table payloads whose session has a title, where the title may be the only difference. A prompt whose transcript has no title should still give its plain line.

The table test and the fuzz replay both take the string from EventLine::format, drop its last character with substr(0, line.size() - 1), and give the rest to Event::parse. The table test compares the result with the expected Event, while the fuzz replay only asks that there is a result. Neither looks at the dropped character, at the length of the line, or at whether there is another newline further in.

That matters because EventLine.h documents a contract for format: one JSON object on one line, ending in a newline and shorter than maxLineBytes, which is 4000. The reason given there is that one small write to an O_APPEND file arrives whole, so lines of concurrent writers never mix. A regression in any of those properties could corrupt the events file while these tests stay green.

Two examples show the gap. Suppose format returned a Stop event as an object with a newline between two of its fields, plus the final newline. The present check strips only the final one, and a JSON parser treats the inner newline as whitespace, so the parsed Event probably still equals the expected one and the row passes. Similarly, a line of 5000 bytes that parses well passes today, because nothing compares its size with the limit.

I want the contract checked in one place, so I put it in a helper, throughLine, next to agent(). It formats the Event, expects a size below EventLine::maxLineBytes, and finds the first newline. If there is none, or if it is not the last character, the helper records a failure and returns nullopt. Otherwise it parses the text before that newline. The object with the inner newline now fails with "not one line", and the 5000-byte line fails the size comparison.

Returning the parsed Event rather than a bool keeps the helper useful for both existing callers. The table can still compare with c.expected exactly, and the fuzz replay can still ask only whether there is an Event. The alternative is to repeat the size and newline expectations beside each parse call, but the two copies of the substr expression show how such checks spread and then drift apart. ADD_FAILURE and EXPECT_LT are non-fatal, so they are allowed in a function that returns a value.

The table passes no title lookup, so its rows say nothing about a titled line. I call eventFor a second time for each row with a lookup that always finds a title. I do not want to state per row whether the title is taken, because the table has no such column and the answer for some hooks would be a guess. Instead I require that the Event equals its own line read back, and that it equals c.expected once title is reset. A row expecting nullopt must still give nullopt.

The title I use contains double quotes, Fix the "login" bug, so the comparison also covers escaping in that field. For the typed prompt row, the Event without a lookup is agent(N::resume). With the lookup, any title it carries must come back from the line with both quotes intact, and resetting it must leave agent(N::resume) again. If a title ever displaced a note or a cause, the row would fail under its own SCOPED_TRACE name.

The title test has a neighbouring gap. It checks event->title when the transcript has a title, but the prompt there never meets a lookup that returns nothing, which is what a new session gives before its title is written. I add that case with a lookup returning std::nullopt and expect the line to read back as a plain agent(Event::Name::resume). An empty string in title would make that comparison fail, so absent and empty stay distinct.

Notes can also carry text that comes straight from the payload, so they get a test of their own. A description of 3 * EventLine::maxLineBytes characters, 12000 bytes, cannot fit, so the line has to be cut to at most 3999 bytes. A second description repeats the euro sign, three bytes each in UTF-8, so that a cut by bytes alone could split a character. A notification message of the same ASCII length goes through the wait event, and another message holds quotes, a newline and a tab.

In that test I deliberately avoid pinning the exact note. How much text survives, and whether a line break is kept or replaced by a space, is a choice between eventFor and format that the headers do not spell out in detail. I check that some note is left, reset it, and compare every other field with the expected Event. That is enough to catch a long text that pushes out the folder or the id, or one that makes the line unreadable. The rows reuse Case, with expected holding the Event without its note.

In the fuzz replay the new helper makes the check stricter without introducing expected values. Failures inside throughLine do not know which input is being replayed, so I replace the streamed entry.path() with a SCOPED_TRACE of the path. It then appears for the size and newline failures as well as for a line that does not parse. The count of replayed inputs and the rest of the loop need no change.

All of the new expectations rest on the documented promise of format, on rows the table already has, or on the lookup being only a source for the title. I infer that last point from the header, which describes TitleLookup as finding the session's latest title, so a failing titled row would first need a look at eventFor. The opening comment lists what the further tests cover, so it gains the note texts and its count goes from three to four. The comment above the table test also has to describe the second pass.

@@ -2,8 +2,9 @@
  * Checks how ClaudeHook::eventFor turns one hook payload from the Claude client into at most one
  * Event, and that each Event it returns survives EventLine::format followed by Event::parse. A
  * table of payloads, built from a shared base and merged extra fields, is paired with the Event
- * each should give, or with nullopt where no line is wanted. Further tests cover three things: the
- * transcript title callback, payloads that are huge, cut short or deeply nested (read through
+ * each should give, or with nullopt where no line is wanted. Further tests cover four things: the
+ * transcript title callback, notes that are long or hold line breaks, payloads that are huge, cut
+ * short or deeply nested (read through
  * Payload::parse), and the saved fuzzer inputs. Every expected Event is stamped with the fixed
  * `now` that the tests pass to eventFor, so timestamps compare equal.
  */
@@ -67,6 +68,20 @@
     e.cause = std::move(cause);
     e.exit = exit;
     return e;
+}
+
+// The Event read back from the line that EventLine::format writes for `event`. Also checks what the
+// format promises of that line: it is short, and its only newline is its last character.
+std::optional<Event> throughLine(const Event& event)
+{
+    const std::string line = EventLine::format(event);
+    EXPECT_LT(line.size(), EventLine::maxLineBytes);
+    const auto newline = line.find('\n');
+    if (newline == std::string::npos || newline + 1 != line.size()) {
+        ADD_FAILURE() << "not one line: " << line;
+        return std::nullopt;
+    }
+    return Event::parse(std::string_view(line).substr(0, newline));
 }
 
 // One table row: name feeds SCOPED_TRACE, and an empty expected means eventFor must return no
@@ -213,8 +228,8 @@
 
 } // namespace
 
-// Each row is checked twice: against its expected Event, and again after a format/parse round
-// trip, so every field eventFor sets must survive the line format.
+// Each row is checked without a title lookup and with one that finds a title. Both times the Event
+// must survive the line format, so every field eventFor sets is covered.
 TEST(ClaudeHook, PayloadsMapToTheirEventLines)
 {
     for (const auto& c : cases()) {
@@ -222,11 +237,16 @@
         const auto event = ClaudeHook::eventFor(c.payload, now);
         EXPECT_EQ(event, c.expected);
         if (event) {
-            const std::string line = EventLine::format(*event);
-            // The formatted line loses its final character before Event::parse sees it, and the
-            // parsed value must still equal the expected Event exactly.
-            EXPECT_EQ(Event::parse(std::string_view(line).substr(0, line.size() - 1)), c.expected);
+            EXPECT_EQ(throughLine(*event), c.expected);
         }
+        // Not every hook takes the title, but where one does, nothing else may change.
+        auto titled = ClaudeHook::eventFor(
+            c.payload, now, [](const std::string&) { return std::string(R"(Fix the "login" bug)"); });
+        if (titled) {
+            EXPECT_EQ(throughLine(*titled), titled);
+            titled->title.reset();
+        }
+        EXPECT_EQ(titled, c.expected);
     }
 }
 
@@ -267,6 +287,13 @@
     EXPECT_EQ(seen, "/home/user/.claude/projects/p/abc123.jsonl");
     EXPECT_EQ(event->title, "Login fix");
 
+    // Before the transcript has a title, the prompt gives its plain line, with no empty title in it.
+    const auto untitled = ClaudeHook::eventFor(
+        with(common("UserPromptSubmit"), {{"prompt", "Fix the failing test"}}), now,
+        [](const std::string&) { return std::optional<std::string>(); });
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(throughLine(*untitled), agent(Event::Name::resume));
+
     // A new session's title comes while its first turn runs: each tool's end reads it again.
     const auto titled = [&](const json& payload) {
         const auto e = ClaudeHook::eventFor(
@@ -276,6 +303,43 @@
     // Both PostToolUse and PostToolUseFailure run the callback too, not just UserPromptSubmit.
     EXPECT_EQ(titled(with(common("PostToolUse"), {{"tool_name", "Bash"}})), "Login fix");
     EXPECT_EQ(titled(with(common("PostToolUseFailure"), {{"tool_name", "Bash"}})), "Login fix");
+}
+
+// A note that is long or spans several lines in the payload may lose some of its text on the way,
+// but the event still gets its one short line with every other field intact.
+TEST(ClaudeHook, LongAndMultiLineNotesStayOnOneShortLine)
+{
+    using N = Event::Name;
+    const std::string ascii(3 * EventLine::maxLineBytes, 'x');
+    // Three bytes per character, so a cut that only counts bytes could fall inside one.
+    std::string wide;
+    while (wide.size() < 3 * EventLine::maxLineBytes)
+        wide += "€";
+    const auto tool = [](const std::string& description) {
+        return with(common("PreToolUse"),
+            {{"tool_name", "Bash"}, {"tool_input", with(bash, {{"description", description}})}});
+    };
+    const auto notice = [](const std::string& message) {
+        return with(common("Notification"),
+            {{"message", message}, {"notification_type", "permission_prompt"}});
+    };
+    // The expected Events leave the note out: how much of it is kept is not fixed here.
+    const std::vector<Case> rows {
+        {"long description", tool(ascii), agent(N::activity)},
+        {"long description in wide characters", tool(wide), agent(N::activity)},
+        {"long message", notice(ascii), agent(N::wait)},
+        {"message over two lines", notice("Claude needs\n\"permission\"\tfrom you"), agent(N::wait)},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const auto event = ClaudeHook::eventFor(c.payload, now);
+        ASSERT_TRUE(event);
+        auto back = throughLine(*event);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->note.value_or("").empty());
+        back->note.reset();
+        EXPECT_EQ(back, c.expected);
+    }
 }
 
 // The second argument of Payload::parse is true only where the text was cut short before its end;
@@ -377,10 +441,10 @@
             Payload::parse(std::string_view(bytes).substr(1), static_cast<unsigned char>(bytes[0]) & 0x80),
             now);
         if (event) {
-            const std::string line = EventLine::format(*event);
+            SCOPED_TRACE(entry.path().string());
             // Unlike the table test, nothing is compared with an expected value; a line that is
-            // produced only has to parse back.
-            EXPECT_TRUE(Event::parse(std::string_view(line).substr(0, line.size() - 1))) << entry.path();
+            // produced only has to be one short line that parses back.
+            EXPECT_TRUE(throughLine(*event));
         }
         ++replayed;
     }
